The service notifier works out twice whether its socket name is a file system path or an abstract name: once when it is constructed and again on every send. Both places must agree on how many bytes of the name count, because one byte too many names a different abstract socket. Please have the form and length of the name settled once.

Clear up the smaller repetitions too: the hand-written tests for an open descriptor, the status text put together separately for ready and stopping, and the two-step handover of the descriptor on a move. Accepted names, addresses and message texts must stay the same.

The central awkwardness is that the kind of socket name is decided in two places. The constructor computes `abstract` and `absolute` from the first character of `socketPath`, and it replaces the "@" with a zero byte when the name is abstract. `Send` then derives `abstract` a second time, by testing whether `m_address[0]` is a zero byte, because it needs to know whether to add one to the address length.

This works today, but `m_address` means something slightly different for each kind of name. For an abstract name it holds exactly the bytes that the system compares. For a path it holds one byte less than the length that goes to `sendto`, and `Send` makes up the difference. Anyone who touches one of the two places has to remember the other, and a mistake by one byte would address a different abstract socket.

I want `m_address` to hold the complete name in both cases, so that its size is the length. A file-local function, `SocketName`, takes the configured text and returns those bytes. For an abstract name it puts the zero byte where the "@" was, and for a path it appends the terminating zero. It returns an empty string for anything that the constructor refuses today, so the constructor only has to test for an empty result.

Take "/run/n" as the first example. At present `m_address` is the 6 characters of the path, `abstract` is false in `Send`, and the length is the offset of `sun_path` plus 6 plus 1. With the new lines `m_address` is 7 bytes including its zero, and the length is the same offset plus 7. The bytes in `sun_path` are also equal, since `address` is zero-initialised and the copied zero lands where a zero already is.

For "@n" the present constructor stores a zero byte followed by "n", and `Send` adds nothing, so the length is the offset plus 2. `SocketName` returns the same 2 bytes and `Send` uses their count directly. The name "@" alone is a useful corner case: it becomes a string that consists of one zero byte. That string has size 1 and is not empty, so the notifier still accepts it, as it does now.

The size limit needs care because a path now grows by one byte before it is copied. The present check refuses a text whose size is at least `sizeof(sockaddr_un::sun_path)`, and I keep that comparison on the text before the zero is appended. The longest accepted path is therefore one byte shorter than the array, and with its zero it fills the array exactly. The `memcpy` in `Send` stays within bounds. Abstract names keep the same limit too, although they need no extra byte, because raising it would change which names are accepted.

I could instead keep the flag as a member or store a ready-made `sockaddr_un` with its length. Either would need new members in the class, and therefore a change to the header, for something that the existing string can already express. The header describes `m_address` as the socket's name as the system takes it, and that description fits better once the path carries its zero as well.

The order in the constructor shifts a little. The name is now built in a local string before `socket` is called, and it is moved into `m_address` only once the descriptor is open. If `socket` fails, `m_address` stays empty as it does today. The copy of the text, which could throw for lack of memory, now happens before there is a descriptor that the destructor of a half-built object would never close.

The test for an open descriptor is written as a comparison of `m_fd` with zero in the constructor, the destructor, `Send` and `KeepAlive`. The class already offers `Active()`, which returns `m_fd >= 0`, so I use it in those four places. `!Active()` is exactly `m_fd < 0`, so no branch changes. In `KeepAlive` I leave the other two conditions and their order alone, because the interval test and the elapsed-time test are separate questions.

The move constructor copies `m_fd` in the initialiser list and resets the source in the body. These are two halves of one handover, and `std::exchange` expresses them as a single step. `<utility>` is already included for `std::move`, so no new header is needed. The moved-from object ends with -1 as before, and its destructor closes nothing. The comment about the single owner moves next to the initialiser that it explains.

`Ready` and `Stopping` both put a state and a "STATUS=" line together by hand. A small function, `StateText`, joins the two, and `Ready` still appends the process id afterwards. For the status "2 channel(s) running", the message is "READY=1", then "STATUS=2 channel(s) running", then the "MAINPID=" line, separated by newlines, both now and with the new lines. `Stopping` still sends "STOPPING=1" followed by "STATUS=stopping". The ping in `KeepAlive` has no status, so it has no reason to use this function.

For callers nothing should be noticeable. `HostRunner` creates its notifier with `FromEnvironment` and then calls `Ready`, `KeepAlive` and `Stopping`, and all of these keep their signatures. The unit tests call `Ready`, `Stopping`, `KeepAlive` and `Send`, and they expect `Send` to return false for some names. That result still holds, because every text that was refused before gives an empty name, and `Send` returns false when the notifier is not active.

A test for this should pin down delivery for both kinds of name, since the length is the part that can go wrong. A receiver bound to a path and a receiver bound to an abstract name of exact length should each get the full text of a message. A text of `sizeof(sockaddr_un::sun_path)` characters should leave the notifier inactive, and an accepted path one character shorter checks the boundary from the other side. For the move, it is enough that the source reports `Active()` as false while the new object can still send. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -38,6 +38,33 @@
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0 ? v : 0;
 }
+
+// The socket's name as the system takes it, or an empty string if the text is not a name that can
+// be used. Each byte of the result counts, so its size is the length of the name.
+std::string SocketName(const std::string& socketPath) {
+    // The limit leaves one byte of sun_path for the zero that ends a file system path.
+    if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+        return "";
+    }
+    std::string name = socketPath;
+    if (name[0] == '@') {
+        // The zero byte takes the place of the "@", so "@n" stays two bytes long: one more would
+        // name a different abstract socket.
+        name[0] = '\0';
+        return name;
+    }
+    if (name[0] == '/') {
+        // A path ends at its terminating zero, so "/run/n" becomes 7 bytes long.
+        name.push_back('\0');
+        return name;
+    }
+    return "";
+}
+
+// A state and, on the line after it, the status text that goes with it.
+std::string StateText(const std::string& state, const std::string& status) {
+    return state + "\nSTATUS=" + status;
+}
 }  // namespace
 
 ServiceNotifier ServiceNotifier::FromEnvironment() {
@@ -51,20 +78,15 @@
 }
 
 ServiceNotifier::ServiceNotifier(const std::string& socketPath, long long watchdogUsec) {
-    const bool abstract = !socketPath.empty() && socketPath[0] == '@';
-    const bool absolute = !socketPath.empty() && socketPath[0] == '/';
-    if ((!abstract && !absolute) || socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+    std::string name = SocketName(socketPath);
+    if (name.empty()) {
         return;
     }
     m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    if (!Active()) {
         return;
     }
-    m_address = socketPath;
-    if (abstract) {
-        // The zero byte takes the place of the "@", so "@x" stays two bytes long.
-        m_address[0] = '\0';
-    }
+    m_address = std::move(name);
     if (watchdogUsec > 0) {
         // Pinging at half the time-out leaves room for a late pass: 30000000 microseconds give a
         // ping every 15 seconds.
@@ -74,34 +96,28 @@
 }
 
 ServiceNotifier::~ServiceNotifier() {
-    if (m_fd >= 0) {
+    if (Active()) {
         close(m_fd);
     }
 }
 
 ServiceNotifier::ServiceNotifier(ServiceNotifier&& other) noexcept
-    : m_fd(other.m_fd),
+    // The descriptor has one owner; otherwise the destructor of the moved-from object would close
+    // it.
+    : m_fd(std::exchange(other.m_fd, -1)),
       m_address(std::move(other.m_address)),
       m_pingInterval(other.m_pingInterval),
-      m_lastPing(other.m_lastPing) {
-    // The descriptor has one owner; otherwise the destructor of the moved-from object would close
-    // it.
-    other.m_fd = -1;
-}
+      m_lastPing(other.m_lastPing) {}
 
 bool ServiceNotifier::Send(const std::string& message) {
-    if (m_fd < 0) {
+    if (!Active()) {
         return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_address.data(), m_address.size());
-    // An abstract name is exactly its bytes; a path ends at its terminating zero.
-    const bool abstract = m_address[0] == '\0';
-    // "/run/n" counts 7 bytes with its zero, while "@n" counts 2: one more would name a different
-    // abstract socket.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size() +
-                                               (abstract ? 0 : 1));
+    // m_address is the complete name, with the zero at the end of a path, so nothing is added.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a possible SIGPIPE into an error return; a call that a signal
@@ -113,16 +129,16 @@
 }
 
 void ServiceNotifier::Ready(const std::string& status) {
-    Send("READY=1\nSTATUS=" + status + "\nMAINPID=" + std::to_string(getpid()));
+    Send(StateText("READY=1", status) + "\nMAINPID=" + std::to_string(getpid()));
     m_lastPing = Clock::now();
 }
 
 void ServiceNotifier::Stopping() {
-    Send("STOPPING=1\nSTATUS=stopping");
+    Send(StateText("STOPPING=1", "stopping"));
 }
 
 void ServiceNotifier::KeepAlive(Clock::time_point now) {
-    if (m_fd < 0 || m_pingInterval == Clock::duration::zero() ||
+    if (!Active() || m_pingInterval == Clock::duration::zero() ||
         now - m_lastPing < m_pingInterval) {
         return;
     }
